The comment that introduces the applied-preset test says a value missing from a preset returns to its default, but the test expects it to be left alone. Returning to defaults is what choosing "Default" does. Please correct the explanation and check that choosing "Default" resets the values presets keep while leaving the excluded, read-only and label values alone, so the two behaviours are not confused.

The comment above the preset named "P" says that "amount", being absent, goes back to its default. The check after preset.applyTo says otherwise: it expects 2.0 and notes that the value is left alone. The class default of amount is 1.0, so the comment and the check cannot both be right. The check is the part that runs, so the comment is the one to mend. The wrong wording probably comes from mixing up two operations. A stored ElementPreset touches only the entries it holds, whereas the embedded ElementDefaultPreset stores nothing and puts every preset-able variable back to its class default.

Rewording the comment alone would leave the second operation without a full check beside the first. I suspect the rest of the suite looks at amount alone after choosing "Default", which would miss a reset that forgets title or one that also wipes secret. So I add a test directly after this one, and the corrected comment points to it. Adding the default preset to the existing test would be shorter, but that test already covers both applying and compatibility, and a failure there would be harder to place.

The new test goes through setPreset and does not call applyTo on defaultPreset directly, because setPreset is how a user reaches this preset. It takes both spellings, "Default" and "Default/Default". Before each one it applies "Foo", so a stored preset is current and the path really has to change the selection. It then sets all five values to something other than their defaults. Without that step, a value that was never reset would look the same as one that was, and the second round would simply inherit the result of the first.

With amount at 2.0, title at "before", secret at 4.0, count at 12 and label at "L", choosing "Default" must give amount 1.0 and an empty title, while secret, count and label keep 4.0, 12 and "L". By contrast, the preset "P" holds a title and no amount, so applying it turns title into "after" and leaves amount at 2.0. That expectation stays exactly as it is. Only the remark beside it becomes more explicit, by naming the 1.0 that amount does not return to.

The three untouched values stand for three separate reasons to stay out of presets: secret carries excludeFromPresets, count is read-only, and label belongs to Element itself. Checking them one by one shows which rule broke if the test ever fails. The test also pins that getCurrentPreset returns the selector's own defaultPreset, so matching values cannot come from some other preset. I leave out undo, because this test is about which values change and not about how the step is recorded. Nothing in the program has to change for any of this.

@@ -248,7 +248,8 @@
     leaf->label.set ("L");
 
     // An entry for every kind of variable, and one the class does not have: only "title" is taken,
-    // and "amount", absent, goes back to its default.
+    // and "amount", absent, keeps the value it has. Going back to the class defaults is what the
+    // preset "Default" does; the next test checks that.
     ElementPreset preset ("P");
     zek::StateObject::setState (preset.state, zek::State::readFromText (context(), "{title = \"after\", secret = 9.0, count = 5, "
                                                                                    "label = \"X\", unknown = 1}", "test"), false);
@@ -256,7 +257,7 @@
     // the unknown entry does not stop the rest.
     preset.applyTo (*leaf, nullptr);
     EXPECT_EQ (leaf->title.get(), "after");
-    EXPECT_EQ (leaf->amount.getValue(), 2.0);               // not in the preset: left alone
+    EXPECT_EQ (leaf->amount.getValue(), 2.0);               // not in the preset: left alone, not reset to 1.0
     EXPECT_EQ (leaf->secret.getValue(), 4.0);
     EXPECT_EQ (leaf->count.getValue(), 0);
     EXPECT_EQ (leaf->label.get(), "L");
@@ -273,6 +274,36 @@
     EXPECT_EQ (list.getName(), "Preset Test Leaf (Preset Test Leaf)");
 }
 
+TEST_F (PalvoSDKElementPresetSelectorTest, TheDefaultPresetPutsBackOnlyWhatPresetsKeep)
+{
+    makeLibraries();
+    auto* leaf = makeLeaf();
+
+    // Both paths name the embedded preset.
+    for (const char* path : { "Default", "Default/Default" })
+    {
+        SCOPED_TRACE (path);
+        // A stored preset is made current first, so each path has to change the selection; then
+        // every value is moved away from its default.
+        leaf->preset.setPreset ("Foo", true);
+        EXPECT_EQ (leaf->amount.getValue(), 5.0);
+        leaf->amount.setValue (2.0);
+        leaf->title.set ("before");
+        leaf->secret.setValue (4.0);
+        leaf->count.setValue (12);
+        leaf->label.set ("L");
+
+        leaf->preset.setPreset (path, true);
+        EXPECT_EQ (leaf->preset.getCurrentPreset(), &leaf->preset.defaultPreset);
+        EXPECT_EQ (leaf->amount.getValue(), 1.0);
+        EXPECT_EQ (leaf->title.get(), "");
+        // The excluded value, the read-only count and the label are no business of presets.
+        EXPECT_EQ (leaf->secret.getValue(), 4.0);
+        EXPECT_EQ (leaf->count.getValue(), 12);
+        EXPECT_EQ (leaf->label.get(), "L");
+    }
+}
+
 TEST_F (PalvoSDKElementPresetSelectorTest, OlderDocumentsKeptTheNamesAsAPair)
 {
     std::unique_ptr<PresetLeaf> leaf (dynamic_cast<PresetLeaf*> (leafClass()->createObject()));
